The shelf snapshot tests bury their inputs in repeated boilerplate. Checks of a title or a kind pass a modification time of 0 that they do not test, folders are marked by a bare trailing `true`, plain snapshots repeat the same switch and empty surface, decoding spells out the whole decoder call each time, and two lists of names wrap every literal in `std::string`. Please make these inputs short enough that a reader sees at once what each check varies. Every existing check must stay, with the same expected values, and the test names must not change.

The tests in `shelf_files_tests` share one helper, `file`, which builds a `DeskShelfFiles::File` from a name, a modification time, a size and a folder flag. Only the size and the flag have defaults. Everything else that the tests need, such as a snapshot of a shelf that is on or a decoded snapshot, is written out in full wherever it is used. The checks are sound, but the part that differs between two neighbouring checks is often the smallest part of the line.

The clearest case is the test of titles and kinds. It calls `file("Backup.zip", 0).kind()` and `file("README", 0).kind()`, where the 0 is a modification time that has no bearing on a kind. The folder cases are worse: `file("Project notes", 0, 0, true)` has two zeros and a boolean, and a reader has to go back to the signature to learn that the last argument means a folder. The cause is that `modified` has no default and that the folder flag comes last, behind the size.

I give `modified` a default of 0, so that a check about a name can pass just the name. The tests that do care about time, such as the thumbnail keys, keep passing it explicitly. The argument order stays as it is, so calls like `file("a", 1, 5)` keep their meaning without being touched.

For folders I prefer a second helper, `folder`, to a named flag or a comment beside the `true`. It takes a name, starts from `file(name)` and sets `isFolder`. The two folder checks are the only calls that I know to pass the flag, so the fourth parameter of `file` can go. I still have to check that no other call in the tests relies on it, although the compiler would reject such a call at once, since `file` would then accept at most three arguments.

This changes one detail of the folder inputs. Today `file("notes.v2", 0, 0, true)` gives an item with size 0, time 0 and `isFolder` true. With the helper, `folder("notes.v2")` gives size 10, time 0 and `isFolder` true. The expected kind is "Folder" in both cases, because the kind is documented as "Folder", the extension in upper case, or "File", and none of those depends on the size. The same holds for the title of "Project notes", which is simply the name of the folder.

The second repetition is the call to `DeskShelfFiles::make` with `true` and `std::nullopt`. The `Make` test has it four times: with a limit of 0, with an empty list, with a limit of -1 and with two huge sizes. I put that into `shelfOf`, which takes the files and an optional limit. After that, among these four calls the limit appears only in the two that are about the limit. The check with the shelf switched off and the black surface keeps calling `make` directly, because there the switch and the surface are exactly what is being tested.

The default limit of `shelfOf` is `DeskShelfFiles::limit` and not a literal 8. The header sets that constant to 8, so the empty list and the pair of huge files get the same limit as now. Neither check is about the cut-off: one has no files and the other has two, so a different product limit would matter only if it dropped below two files, and even then the total is documented to cover all files. Naming the constant also says that this is the ordinary case.

The example with the largest sizes shows that the result is the same. Today `DeskShelfFiles::make({file("a", 1, big), file("b", 2, big)}, true, std::nullopt, 8).totalSize` is expected to equal `big`, the maximum of `std::int64_t`. The new form, `shelfOf({file("a", 1, big), file("b", 2, big)}).totalSize`, passes the same two files, `true`, an absent surface and 8 to the same function, so the expectation of `big` stands. For the negative limit, `shelfOf(files, -1)` passes -1 straight through, and `std::invalid_argument` leaves the helper as it leaves `make`, because the helper catches nothing.

Decoding is the third repetition. `DeskShelf::decoder().decode<DeskShelfFiles>` occurs four times in the `Coding` test, and in the two `EXPECT_THROW` checks it pushes the JSON or the expected exception onto a line of its own. A helper `decoded` that takes a `std::string_view` removes that. It still goes through `DeskShelf::decoder()`, so the tests keep covering the strict reader that desk files use. The record's own `fromJson` would skip the parsing step, so I do not call it from the helper.

With `decoded`, the document whose surface is "glass" and the document without `totalSize` each fit on one line together with `DecodingError`. The text of both documents stays as it is, and so does the comment explaining that a missing total is not derived while decoding. I do not add a matching helper for the encoder, because the exact bytes are compared right after a single `encode` call, and a wrapper there would save nothing.

The two lists in the links test wrap each literal in `std::string(...)`, because the loop variables are references to `std::string`. `isPlainName` takes a `std::string_view`, so the list of refused names can hold plain literals with a `std::string_view` loop variable. The carriage return in "a\rb" is not a terminator, and none of these literals contains a NUL, so each view covers the same characters as the string did.

The list of names that must open from their row needs real strings, because `file` takes a `const std::string&`. There I declare the loop variable as a `const std::string` by value over plain literals. A reference would bind to a temporary made from each `const char*`, which is legal but which compilers tend to warn about, so a value is the honest spelling. The names with accents, the colon, the dots and the percent sign keep their exact text, and each is still turned into a link and read back.

In the thumbnail test, the item "Logo.svg" with time 1700000000.0 and size 14336 is built twice: once for its exact key and once as the other side of the inequality. I name it `logo`. The check with size 14337 then reads as a comparison against that same item, and the expected key "77ff0312c5b268cf.png" is untouched. The variant at a quarter of a second later stays written out, because the time is what it varies.

The comment above `file` says that each test builds its input with one small helper and describes that helper's defaults. That would become false, so I reword it to speak of the helpers and move the defaults to a short comment directly on `file`. What the tests pin down does not change: the same names, keys, totals, titles, kinds and exceptions are expected. Any failure after this would therefore point at a mistake in one of the helpers, and since each helper only forwards its arguments or sets one field, such a mistake would be easy to find.

@@ -11,13 +11,31 @@
 namespace shelf_files_tests {
 
 // Pins how a shelf snapshot is built from a list of files, how it names thumbnails and links, and
-// how it is written and read as JSON. Each test builds its input with one small helper, whose
-// defaults are a plain file of 10 bytes without a thumbnail, then compares whole values or exact
-// strings. Links are tested in both directions: a name becomes a link and the link gives the name
-// back. The text checks depend on shared localization state, so that test clears the table before
-// it reads any words.
-DeskShelfFiles::File file(const std::string& name, Date modified, std::int64_t size = 10, bool isFolder = false) {
-  return DeskShelfFiles::File{name, size, modified, isFolder, std::nullopt, false};
+// how it is written and read as JSON. The tests build their input with the small helpers below,
+// then compare whole values or exact strings. Links are tested in both directions: a name becomes
+// a link and the link gives the name back. The text checks depend on shared localization state, so
+// that test clears the table before it reads any words.
+
+// A plain file without a thumbnail; time 0 and 10 bytes unless the test says otherwise.
+DeskShelfFiles::File file(const std::string& name, Date modified = 0, std::int64_t size = 10) {
+  return DeskShelfFiles::File{name, size, modified, false, std::nullopt, false};
+}
+
+// A folder, otherwise with the defaults of `file`.
+DeskShelfFiles::File folder(const std::string& name) {
+  DeskShelfFiles::File item = file(name);
+  item.isFolder = true;
+  return item;
+}
+
+// The snapshot of a shelf that is on and has no surface.
+DeskShelfFiles shelfOf(const std::vector<DeskShelfFiles::File>& files, long long limit = DeskShelfFiles::limit) {
+  return DeskShelfFiles::make(files, true, std::nullopt, limit);
+}
+
+// The snapshot read by the decoder of desk files.
+DeskShelfFiles decoded(std::string_view json) {
+  return DeskShelf::decoder().decode<DeskShelfFiles>(json);
 }
 
 TEST(DeskShelfFiles, Make) {
@@ -38,29 +56,30 @@
 
   // A limit of 0 is valid and empties the list without touching the count; a negative limit
   // throws.
-  const DeskShelfFiles none = DeskShelfFiles::make(files, true, std::nullopt, 0);
+  const DeskShelfFiles none = shelfOf(files, 0);
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(none.count, 11);
   // A shelf that is off carries no names, count or size, but keeps its surface.
   const DeskShelfFiles off = DeskShelfFiles::make(files, false, DeskSurface::black, 8);
   EXPECT_EQ(off, DeskShelfFiles({}, 0, 0, false, DeskSurface::black));
-  EXPECT_EQ(DeskShelfFiles::make({}, true, std::nullopt, 8), DeskShelfFiles::empty());
-  EXPECT_THROW((void)DeskShelfFiles::make(files, true, std::nullopt, -1), std::invalid_argument);
+  EXPECT_EQ(shelfOf({}), DeskShelfFiles::empty());
+  EXPECT_THROW((void)shelfOf(files, -1), std::invalid_argument);
 
   // Sizes beyond 64 bits are held at the limit.
   const auto big = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(DeskShelfFiles::make({file("a", 1, big), file("b", 2, big)}, true, std::nullopt, 8).totalSize, big);
+  EXPECT_EQ(shelfOf({file("a", 1, big), file("b", 2, big)}).totalSize, big);
   // With no count or size given, the constructor derives them from the files, here 5 + 7.
   EXPECT_EQ(DeskShelfFiles({file("a", 1, 5), file("b", 2, 7)}, std::nullopt, std::nullopt, true, std::nullopt).totalSize,
             12);
 }
 
 TEST(DeskShelfFiles, ThumbKeys) {
-  EXPECT_EQ(file("Logo.svg", 1700000000.0, 14336).thumbKey(), "77ff0312c5b268cf.png");
+  const DeskShelfFiles::File logo = file("Logo.svg", 1700000000.0, 14336);
+  EXPECT_EQ(logo.thumbKey(), "77ff0312c5b268cf.png");
   // A quarter of a second changes the key, so the modification time is not cut to whole seconds
   // before it is hashed into the name.
   EXPECT_EQ(file("Logo.svg", 1700000000.25, 14336).thumbKey(), "5b23e89d26c2c8ee.png");
-  EXPECT_NE(file("Logo.svg", 1700000000.0, 14337).thumbKey(), file("Logo.svg", 1700000000.0, 14336).thumbKey());
+  EXPECT_NE(file("Logo.svg", 1700000000.0, 14337).thumbKey(), logo.thumbKey());
 
   DeskShelfFiles shelf;
   shelf.files = {file("a", 1)};
@@ -71,19 +90,16 @@
 }
 
 TEST(DeskShelfFiles, NamesAndLinks) {
-  for (const std::string& bad : {std::string(""), std::string("a/b"), std::string("a:b"), std::string("."),
-                                 std::string(".."), std::string(".hidden"), std::string("a\rb")}) {
+  for (const std::string_view bad : {"", "a/b", "a:b", ".", "..", ".hidden", "a\rb"}) {
     EXPECT_FALSE(DeskShelfFiles::isPlainName(bad)) << bad;
   }
   EXPECT_TRUE(DeskShelfFiles::isPlainName("x.png"));
 
   // Every name the shelf holds opens from its row, those that may not name
   // a thumbnail ("Q3: plan.txt", ".env") included.
-  for (const std::string& name : {std::string("Logo.svg"), std::string("Invoice March.pdf"),
-                                  std::string("a&b=c#d+e%f?.txt"), std::string("\u00e9t\u00e9 \u2013 v2"),
-                                  std::string("Q3: plan.txt"), std::string(".env"), std::string("..env"),
-                                  std::string("a..b"), std::string(":")}) {
-    const auto url = file(name, 0).openURL();
+  for (const std::string name : {"Logo.svg", "Invoice March.pdf", "a&b=c#d+e%f?.txt", "\u00e9t\u00e9 \u2013 v2",
+                                 "Q3: plan.txt", ".env", "..env", "a..b", ":"}) {
+    const auto url = file(name).openURL();
     ASSERT_TRUE(url);
     EXPECT_EQ(DeskShelfFiles::fileName(*url), name) << *url;
     // A link that yields a file name does not count as a link to the shelf itself, so one link
@@ -106,15 +122,15 @@
 
 TEST(DeskShelfFiles, TitlesKindsAndWords) {
   Localized::clearTable();
-  EXPECT_EQ(file("Invoice March.pdf", 0).title(), "Invoice March");
-  EXPECT_EQ(file("Project notes", 0, 0, true).title(), "Project notes");
+  EXPECT_EQ(file("Invoice March.pdf").title(), "Invoice March");
+  EXPECT_EQ(folder("Project notes").title(), "Project notes");
   // A leading dot does not start an extension, otherwise the title would be empty.
-  EXPECT_EQ(file(".hidden", 0).title(), ".hidden");
-  EXPECT_EQ(file("Backup.zip", 0).kind(), "ZIP");
-  EXPECT_EQ(file("Logo.svg", 0).kind(), "SVG");
+  EXPECT_EQ(file(".hidden").title(), ".hidden");
+  EXPECT_EQ(file("Backup.zip").kind(), "ZIP");
+  EXPECT_EQ(file("Logo.svg").kind(), "SVG");
   // Being a folder outranks the extension, so this is not a "V2".
-  EXPECT_EQ(file("notes.v2", 0, 0, true).kind(), "Folder");
-  EXPECT_EQ(file("README", 0).kind(), "File");
+  EXPECT_EQ(folder("notes.v2").kind(), "Folder");
+  EXPECT_EQ(file("README").kind(), "File");
   EXPECT_EQ(DeskShelfWords::files(1), "1 file");
   EXPECT_EQ(DeskShelfWords::files(0), "0 files");
   EXPECT_EQ(DeskShelfWords::files(12), "12 files");
@@ -126,17 +142,14 @@
   // The bytes are exact: keys sorted, the slash escaped, and the absent thumb left out instead of
   // written as null.
   EXPECT_EQ(json, R"({"count":1,"files":[{"isFolder":false,"modified":"2025-06-02T09:30:00Z","name":"a\/b","size":3,"thumbIsIcon":false}],"isOn":true,"surface":"black","totalSize":3})");
-  EXPECT_EQ(DeskShelf::decoder().decode<DeskShelfFiles>(json), shelf);
+  EXPECT_EQ(decoded(json), shelf);
   const std::string withNullThumb =
       R"({"count":0,"files":[{"isFolder":false,"modified":"2025-06-02T09:30:00Z","name":"n","size":3,"thumb":null,"thumbIsIcon":true}],"isOn":true,"totalSize":0})";
-  EXPECT_EQ(DeskShelf::decoder().decode<DeskShelfFiles>(withNullThumb).files[0].thumb, std::nullopt);
-  EXPECT_THROW((void)DeskShelf::decoder().decode<DeskShelfFiles>(
-                   R"({"count":0,"files":[],"isOn":true,"totalSize":0,"surface":"glass"})"),
-               DecodingError);
+  EXPECT_EQ(decoded(withNullThumb).files[0].thumb, std::nullopt);
+  EXPECT_THROW((void)decoded(R"({"count":0,"files":[],"isOn":true,"totalSize":0,"surface":"glass"})"), DecodingError);
   // A missing totalSize is an error when decoding; it is not derived from the files as in the
   // constructor.
-  EXPECT_THROW((void)DeskShelf::decoder().decode<DeskShelfFiles>(R"({"count":0,"files":[],"isOn":true})"),
-               DecodingError);
+  EXPECT_THROW((void)decoded(R"({"count":0,"files":[],"isOn":true})"), DecodingError);
 }
 
 }  // namespace shelf_files_tests
